The relocation cache tests leave part of the eviction order unchecked. They show that reading the oldest entry protects it, but not that inserting its key again does. For the unbounded cache and the cache with an allowed excess, they compare entry counts only, so a cut that dropped the newest entries would still pass. The tests should state which keys survive in both caches, and cover a renewed entry in a full 64-entry cache and in one that is using its excess. A wrong choice would silently lose freshly found module paths.

The eviction test runs a table of two cases, driven by the bool `touchFirst`. In the first case nothing happens between filling the cache and the insert of key 64, so key 0 is dropped. In the second case key 0 is read first, so key 1 is dropped instead. A read is therefore the only way of renewing an entry that the table can express.

A read is not the only operation that renews an entry, though. `Insert` in `TRelocationCache` promises that an added or replaced entry becomes the most recent, and for a known key it moves the existing list node to the front. If that move were lost, the value would still be replaced and the count would still be right, but the entry would keep its old age. The two cases in the table cannot notice that, because neither inserts a key that is already there.

The second gap is in the test of the unbounded and the elastic cache. After four inserts it expects a count of 4 for `unbounded` and 2 for `elastic`, and it says nothing about which keys are left. With `TRelocationCache<2, 1>`, keys 0 to 2 fit within the limit plus the excess, and inserting key 3 cuts the count to 2. Keys 2 and 3 should remain, but a cut that left keys 0 and 1 would satisfy the same count.

The reason for checking only counts is probably the `Lookup` helper. Its first parameter is `CPluginRelocationCache&`, which is the cache with a limit of 64, and neither `unbounded` nor `elastic` has that type. I make the helper a function template over the cache type. Its body calls only `TryGet`, which every instance of the cache template has, so calls with the 64-entry cache keep their meaning and the other two types become readable in the same way. Spelling out the two size parameters in the signature would also work, but it adds text without making any check stronger.

For the table I replace the bool with a small local enum, `ERenewal`, with the values `None`, `Hit` and `Insert`. A second bool next to `touchFirst` would allow a combination that no case wants, and a separate test would repeat the whole fill and the checks after it. With one enum, the three cases share the same filling loop and the same expectations about the dropped and the kept key.

In the new case the test inserts key 0 again with the value it already has, `Key(1000)`. Using the same value is deliberate: the check on the kept key expects the key's number plus 1000, so it holds for all three cases as it stands, and the case is about age alone. Straight after the repeated insert I also expect a count of 64, which shows that it neither adds an entry nor drops one. The insert of key 64 then has to drop key 1, and key 0 still has to give `Key(1000)`. The comment there speaks of the 65th insert, which would be wrong for the new case, so it has to name key 64 instead.

For the two differently sized caches I read back all four keys after the count checks. In `unbounded` each key gives its own path. In `elastic`, keys 0 and 1 give the preset text `unchanged`, while keys 2 and 3 give their own paths. These reads come last on purpose: a hit renews an entry, so a read placed inside the filling loop would change what the cut drops.

That leaves the combination of a renewal and an excess. A separate short test fills a `TRelocationCache<2, 1>` with keys 0 to 2 and reads key 0, which must still be there although the limit of 2 is passed. From newest to oldest the order is then 0, 2, 1. Inserting key 3 makes four entries, so the two oldest, keys 1 and 2, are dropped, and keys 0 and 3 remain. Without the read, keys 2 and 3 would remain, so this test separates recency of use from plain insertion order. I keep it apart from the existing loop because there the read would alter the expectation for keys 0 to 3.

The comment at the top of the test source says that a lookup that hits renews its entry's age, and it gives that as the reason why order matters. It should name a repeated insert as well, since the table now depends on it, and it can mention that `Lookup` works with a cache of any limits.

No cache behaviour changes, and the existing expectations stay in place. Every new expectation follows from the front-of-list move on a hit or a repeated insert, and from pruning at the back of the list once the count exceeds the limit plus the excess.

@@ -1,8 +1,9 @@
 /*
  * Checks how a relocation cache, which maps one path to another, bounds its size, picks the entry
  * to drop and compares keys. Key makes numbered paths to fill a cache with, and Lookup turns a
- * miss into a visible string. Since a lookup that hits also renews its entry's age, the order of
- * reads and inserts within a test decides what is dropped next.
+ * miss into a visible string for a cache of any limits. Since a lookup that hits and an insert of
+ * a key already there both renew the entry's age, the order of reads and inserts within a test
+ * decides what is dropped next.
  */
 #include "hosting/PluginRelocationCaches.h"
 
@@ -19,7 +20,7 @@
     return Core::CCharString(("/gone/fx" + std::to_string(n) + ".so").c_str());
 }
 
-Core::CCharString Lookup(CPluginRelocationCache& cache, const Core::CCharString& key)
+template <class Cache> Core::CCharString Lookup(Cache& cache, const Core::CCharString& key)
 {
     // TryGet leaves its output alone on a miss, so getting this preset text back means the key is
     // not there.
@@ -30,12 +31,21 @@
 
 TEST(RelocationCache, TheLeastRecentlyUsedEntryGoesBeyondSixtyFour)
 {
+    // What happens to the oldest entry before the insert that goes beyond the limit.
+    enum class ERenewal
+    {
+        None,
+        Hit,
+        Insert
+    };
     const struct
     {
         const char* name;
-        bool touchFirst;
+        ERenewal renewal;
         int evicted;
-    } cases[] = {{"oldest evicted", false, 0}, {"a hit protects the oldest", true, 1}};
+    } cases[] = {{"oldest evicted", ERenewal::None, 0},
+                 {"a hit protects the oldest", ERenewal::Hit, 1},
+                 {"inserting it again protects the oldest", ERenewal::Insert, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -44,9 +54,14 @@
         {
             cache.Insert(Key(n), Key(n + 1000));
         }
-        // With keys 0 to 63 in place, key 0 is the oldest. Reading it makes it the newest, so the
-        // 65th insert drops key 1 instead.
-        if (c.touchFirst)
+        // With keys 0 to 63 in place, key 0 is the oldest. Reading it or inserting it again makes
+        // it the newest, so the insert of key 64 drops key 1 instead.
+        if (c.renewal == ERenewal::Insert)
+        {
+            cache.Insert(Key(0), Key(1000));
+            EXPECT_EQ(cache.GetCount(), 64U);
+        }
+        else if (c.renewal == ERenewal::Hit)
         {
             EXPECT_STREQ(Lookup(cache, Key(0)).GetCString(), Key(1000).GetCString());
         }
@@ -86,6 +101,33 @@
     }
     EXPECT_EQ(unbounded.GetCount(), 4U);
     EXPECT_EQ(elastic.GetCount(), 2U);
+    // The cut drops the oldest entries, keys 0 and 1. The reads come last because a hit would
+    // change the order.
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(Lookup(unbounded, Key(n)).GetCString(), Key(n).GetCString());
+        const Core::CCharString expected = n < 2 ? Core::CCharString("unchanged") : Key(n);
+        EXPECT_STREQ(Lookup(elastic, Key(n)).GetCString(), expected.GetCString());
+    }
+}
+
+TEST(RelocationCache, AHitWithinTheAllowedExcessDecidesWhatTheCutKeeps)
+{
+    TRelocationCache<2, 1> cache;
+    for (int n = 0; n < 3; ++n)
+    {
+        cache.Insert(Key(n), Key(n + 1000));
+    }
+    // Key 0 is still there although the limit of 2 is passed. Reading it leaves keys 1 and 2 as
+    // the two oldest, so the next insert drops both.
+    EXPECT_STREQ(Lookup(cache, Key(0)).GetCString(), Key(1000).GetCString());
+    cache.Insert(Key(3), Key(1003));
+    EXPECT_EQ(cache.GetCount(), 2U);
+    EXPECT_STREQ(Lookup(cache, Key(0)).GetCString(), Key(1000).GetCString());
+    EXPECT_STREQ(Lookup(cache, Key(1)).GetCString(), "unchanged");
+    EXPECT_STREQ(Lookup(cache, Key(2)).GetCString(), "unchanged");
+    EXPECT_STREQ(Lookup(cache, Key(3)).GetCString(), Key(1003).GetCString());
 }
 
 TEST(RelocationCache, TheVst2AndVst3CachesAreIndependent)
